When a construction test fails, it says too little. A component whose start callback throws leaves only an avatar count of 0 against 1, although the error is in the recorded log. A missing hair colour, or a missing "Avatar" object in the definition-text cases, dereferences a null pointer and can take the whole run down. A wrong position or colour is hard to read from the output. Make these failures report what was missing, with the avatars or logged lines that explain it, and let the remaining definition texts still run. Keep every existing check as strict as it is.

The tests that build an avatar all follow one pattern. They put a constructing component on an object, run frames, and then look at what appeared. The checks themselves are sound, but several of them assume that the previous step succeeded. When that step fails, the output either hides the cause or never arrives.

The most common case is the count. Three tests take `builtAvatars()` and assert that its size is `1u`. If the component throws in its start callback, the frame loop ends that callback, logs the error with its text and carries on. The test then sees a vector of size 0 and prints only 0 against 1. The sentence that explains the failure is in `RecordedLog`, and nobody prints it. The same output also covers a different fault, where the avatar object exists but was never built.

The second case is worse. The prefab test reads `avatar.getColor("Hair")->channelMask[0]`, and `getColor` is declared to return null when the avatar has no colour of that name. A component that forgets the hair colour is precisely what this line should catch, yet it catches it by dereferencing null. That is undefined behaviour and usually a crash, so the tests after it in the same process do not run either. The definition-text test has the same weakness in `scene.findObject("Avatar")->getComponent<AvatarComponent>()`, and it also dereferences the component pointer on the following line.

The third case is `headSize`, which calls `getDna().at("headSize").get()` directly. `getDna` is documented as empty before the first build, so for an unbuilt avatar the lookup probably throws. GoogleTest reports an exception that escapes a test body, but it ends the test there, and the exception text is unlikely to say which avatar was concerned or that it was simply not built.

The last weakness is about reading the values. Neither `Vector3` nor `Color` declares a stream operator beside its definition. Unless the test support supplies a printer, which I would still have to check, GoogleTest shows these values as raw bytes. A maintainer then has to decode floats by hand to learn that an avatar stands at the origin.

I want to solve this with a few helpers in the fixture, because the same questions come up in several tests. `describeAvatars` lists each root object that has an avatar component, with its name, race, active flag and built flag. `describeLog` lists the text of every recorded line. Both return a string that starts with a line break, so they can be appended to any failure message, and both say "none" when there is nothing to list.

`onlyBuiltAvatar` sits on top of `builtAvatars()` and returns the single avatar, or null after adding a failure with both descriptions. I keep `builtAvatars()` as it is, since its search rule is right. The alternative is to append the descriptions to each of the three size assertions, but that repeats the same long line three times, and the next test that needs an avatar would have to remember it. Each caller still needs an `ASSERT_NE` against null, because a helper that returns a value cannot end the test for its caller.

Take a start callback that throws before it makes anything. Under the present lines the prefab test prints that `avatars.size()` is 0 and `1u` was expected. Under the new ones it says "expected one built avatar, found 0", then lists the avatar objects, among them the template as inactive and not built, and then the log with the error text. With two built avatars the message says "found 2" and names both, which is useful when a leftover source avatar is to blame.

For the colour I use `hasColor`, which returns an `AssertionResult`. With no "Hair" colour, the present line dereferences null; the new one fails with a message that the avatar has no shared colour "Hair", and the checks after it still run. With a colour of (0, 0, 0, 1), it prints the four channels it found beside the expected (1, 0, 0, 1). `standsAt` does the same for the position: an avatar left at the origin is reported as standing at (0, 0, 0), expected (0, 0.5, 0).

Both helpers compare with `==`, which `Vector3` and `Color` define as exact. The header also offers `approximatelyEqual`, but using it would loosen checks that are exact today, and a clearer message is no reason for that. Their return type has to be written as `::testing::AssertionResult` with the leading colons, because the fixture derives from `testing::AvatarScene` inside `kelo`, so an unqualified `testing` finds the project's own namespace first.

`headSize` still returns a float, so its callers keep their form. It first asks `isBuilt()`, and otherwise guards the lookup with a catch of `std::exception`. In both failing cases it adds a failure naming the avatar and returns NaN. I choose NaN because it fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` whatever value is expected, whereas 0 could one day match an expected size. The price is a second failure line, but the first one already gives the reason. I do not iterate over the DNA map to list its names, because I would have to check what `DnaMap` offers beyond the lookup already used.

The definition-text test needs slightly different handling because it loops over three texts. An `ASSERT` there would leave the function and skip the cases that follow. A null check with `ADD_FAILURE` and `continue` ends only the current case, and the `SCOPED_TRACE` already in the loop names it. The message distinguishes a missing object from an object without the component. If the JSON case makes no object at all, the present line dereferences null and the two compressed cases never run; afterwards the JSON case fails with its reason and the other two are still tried.

This test has a `World` of its own for each case, so `describeAvatars` has to take the world as a parameter instead of reading the fixture's. The recorded log has no such parameter and is probably shared by the cases, so lines from an earlier case may appear in a later message. I accept that, because extra lines do less harm than missing ones.

The count of "Is Created!" keeps its exact expectation of 1, but a mismatch now prints the log. A count of 0 then shows whether the handler logged something else, and a count of 2 shows what was logged around the repeated message. Nothing here should change a passing run: the new text is assembled on failure, and the expected values are the ones the tests already hold. To confirm the messages I would temporarily break an expectation or a component locally, since a permanent test of failure output would exercise the helpers and not avatar construction.

@@ -6,6 +6,11 @@
  * and one that only reports a missing feature.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "avatar/avatar_construction.h"
 #include "avatar/avatar_definition.h"
@@ -37,7 +42,73 @@
         prefab.setActive(false);
         return prefab;
     }
-    static float headSize(AvatarComponent& avatar) { return avatar.getDna().at("headSize").get(); }
+    // For failure messages: each root object with an avatar component, built or not.
+    static std::string describeAvatars(World& scene) {
+        std::ostringstream out;
+        for (SceneObject* root : scene.roots())
+            if (auto* a = root->getComponent<AvatarComponent>())
+                out << "\n  \"" << root->name() << "\", race \"" << a->activeRaceName() << "\", "
+                    << (root->activeSelf() ? "active" : "inactive") << ", "
+                    << (a->isBuilt() ? "built" : "not built");
+        const std::string lines = out.str();
+        return "\nAvatar objects:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    // For failure messages: the recorded log. An error thrown in a component's callback ends that
+    // callback and is only logged, so the cause of a missing avatar is found here.
+    static std::string describeLog() {
+        std::ostringstream out;
+        for (const LogLine& line : RecordedLog::lines()) out << "\n  " << line.text;
+        const std::string lines = out.str();
+        return "\nLogged lines:" + (lines.empty() ? std::string(" none") : lines);
+    }
+    // The one built avatar of the scene. With none or several, the test fails with a description
+    // of the scene and the log, and the result is null.
+    AvatarComponent* onlyBuiltAvatar() {
+        const auto avatars = builtAvatars();
+        if (avatars.size() == 1) return avatars[0];
+        ADD_FAILURE() << "expected one built avatar, found " << avatars.size() << describeAvatars(world)
+                      << describeLog();
+        return nullptr;
+    }
+    // The avatar's head size. When it cannot be read, the test fails with the reason, and the
+    // result is NaN, which no comparison accepts.
+    static float headSize(AvatarComponent& avatar) {
+        constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+        if (!avatar.isBuilt()) {
+            ADD_FAILURE() << "avatar \"" << avatar.sceneObject().name() << "\" is not built, so it has no DNA"
+                          << describeLog();
+            return kUnreadable;
+        }
+        try {
+            return avatar.getDna().at("headSize").get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "avatar \"" << avatar.sceneObject().name()
+                          << "\" gives no DNA value \"headSize\": " << error.what();
+            return kUnreadable;
+        }
+    }
+    // Whether the avatar stands exactly at the point; a failure gives both positions as numbers.
+    static ::testing::AssertionResult standsAt(AvatarComponent& avatar, Vector3 expected) {
+        const Vector3 p = avatar.transform().position();
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "avatar \"" << avatar.sceneObject().name() << "\" stands at (" << p.x << ", " << p.y << ", "
+               << p.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Whether channel 0 of the named shared colour is exactly the expected one; a failure tells a
+    // missing colour from a wrong one.
+    static ::testing::AssertionResult hasColor(AvatarComponent& avatar, const char* name, Color expected) {
+        const OverlayColor* shared = avatar.getColor(name);
+        if (!shared)
+            return ::testing::AssertionFailure() << "avatar \"" << avatar.sceneObject().name()
+                                                 << "\" has no shared colour \"" << name << "\"";
+        const Color c = shared->channelMask[0];
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shared colour \"" << name << "\" is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << ")";
+    }
 };
 
 TEST_F(AvatarConstruction, FromAPrefabConfiguresTheCopyFromTheSettings) {
@@ -46,9 +117,9 @@
     construct.wardrobeItems = {recipe("FemaleShirt01"), recipe("FemaleLongHair01")};
     frame();
     frame();
-    const auto avatars = builtAvatars();
-    ASSERT_EQ(avatars.size(), 1u);
-    AvatarComponent& avatar = *avatars[0];
+    AvatarComponent* const built = onlyBuiltAvatar();
+    ASSERT_NE(built, nullptr);
+    AvatarComponent& avatar = *built;
     // The test sets only the prefab and the wardrobe, so the race, head size and hair colour
     // checked here are what the component supplies without further set-up. The template's
     // HumanMale does not survive.
@@ -56,9 +127,9 @@
     EXPECT_NEAR(headSize(avatar), 0.9f, 1e-6f);
     EXPECT_EQ(avatar.recipeInSlot("Chest"), "FemaleShirt01");
     EXPECT_EQ(avatar.recipeInSlot("Hair"), "FemaleLongHair01");
-    EXPECT_EQ(avatar.getColor("Hair")->channelMask[0], Color(1, 0, 0, 1));
+    EXPECT_TRUE(hasColor(avatar, "Hair", Color(1, 0, 0, 1)));
     EXPECT_TRUE(avatar.sceneObject().activeSelf());
-    EXPECT_EQ(avatar.transform().position(), Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(standsAt(avatar, Vector3(0, 0.5f, 0)));
 }
 
 TEST_F(AvatarConstruction, FromAPrefabWithARecipeTextIgnoresTheSettings) {
@@ -78,14 +149,15 @@
     construct.wardrobeItems = {recipe("FemaleShirt01")};
     frame();
     frame();
-    const auto avatars = builtAvatars();
-    ASSERT_EQ(avatars.size(), 1u);
-    EXPECT_EQ(avatars[0]->activeRaceName(), "HumanMale");
-    EXPECT_EQ(avatars[0]->recipeInSlot("Chest"), "MaleShirt01");
+    AvatarComponent* const built = onlyBuiltAvatar();
+    ASSERT_NE(built, nullptr);
+    AvatarComponent& avatar = *built;
+    EXPECT_EQ(avatar.activeRaceName(), "HumanMale");
+    EXPECT_EQ(avatar.recipeInSlot("Chest"), "MaleShirt01");
     // The settings would have given a head size of 0.9 and a red hair colour, as in the test
     // above; neither may appear when a text is present.
-    EXPECT_FLOAT_EQ(headSize(*avatars[0]), 0.5f);
-    EXPECT_EQ(avatars[0]->getColor("Hair"), nullptr);
+    EXPECT_FLOAT_EQ(headSize(avatar), 0.5f);
+    EXPECT_EQ(avatar.getColor("Hair"), nullptr);
 }
 
 TEST_F(AvatarConstruction, FromScratchBuildsTheSettingsAvatarAndSaysSo) {
@@ -94,20 +166,20 @@
     construct.wardrobeItems = {recipe("MalePants01")};
     frame();
     frame();
-    const auto avatars = builtAvatars();
-    ASSERT_EQ(avatars.size(), 1u);
-    AvatarComponent& avatar = *avatars[0];
+    AvatarComponent* const built = onlyBuiltAvatar();
+    ASSERT_NE(built, nullptr);
+    AvatarComponent& avatar = *built;
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(avatar.predefinedDna.values.size(), 1u);
     EXPECT_EQ(avatar.predefinedDna.values[0].name, "headSize");
     EXPECT_NEAR(headSize(avatar), 0.9f, 1e-6f);
     EXPECT_EQ(avatar.recipeInSlot("Legs"), "MalePants01");
-    EXPECT_EQ(avatar.transform().position(), Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(standsAt(avatar, Vector3(0, 0.5f, 0)));
     int said = 0;
     // Each comparison adds 0 or 1, so the sum is the number of matching lines, and a message
     // logged twice fails as surely as one never logged.
     for (const LogLine& line : RecordedLog::lines()) said += line.text == "Is Created!";
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << describeLog();
 }
 
 TEST_F(AvatarConstruction, FromScratchReadsDefinitionTexts) {
@@ -137,7 +209,15 @@
         construct.AvatarDef = c.text;
         scene.step(0.02f);
         scene.step(0.02f);
-        AvatarComponent* avatar = scene.findObject("Avatar")->getComponent<AvatarComponent>();
+        auto* object = scene.findObject("Avatar");
+        AvatarComponent* avatar = object ? object->getComponent<AvatarComponent>() : nullptr;
+        // Without an avatar only this case ends; the texts after it are still tried.
+        if (!avatar) {
+            ADD_FAILURE() << (object ? "the object \"Avatar\" has no avatar component"
+                                     : "there is no object named \"Avatar\"")
+                          << describeAvatars(scene) << describeLog();
+            continue;
+        }
         EXPECT_EQ(avatar->activeRaceName(), c.race);
         EXPECT_TRUE(avatar->predefinedDna.values.empty());
         // The head size is read only where a race was set, since the other avatar is never built.
